On Windows, runProcess starts a second thread for every child just to read its output. If that thread cannot be created, a child that is already running is killed. If its read cannot be cancelled in time, the thread is left behind with the pipe still open. Have the calling thread read the output while it waits for the child, so that no extra thread is needed and no read outlives the run. Output, time-outs, stops and exit codes stay as they are. The stop request may be asked more often while output arrives, and failing to set up reading is reported as a pipe error before the child starts.

Today runProcess splits one job between two threads. The calling thread sits in waitFor on pi.hProcess, while drainPipe loops over a blocking ReadFile and appends to Drain::output under a mutex. The split exists because a blocking read cannot share a wait with a process handle, and a child that fills an unread pipe would stall. Draining during the run is therefore necessary, but the thread is only one way of doing it.

The cost shows in the clean-up. The run waits on drainThread in slices of readerGrace / 20 and calls CancelSynchronousIo after each slice that passes without the thread ending. That call only works if the thread is inside a synchronous operation at that moment, hence the loop of up to 20 attempts. If none of them gets through, the run returns anyway. The thread keeps its own shared_ptr to Drain, and the pipe handle with it, for as long as its read lasts.

The second weak point is the order of events. CreateThread runs after resumeInJob has succeeded and result.started is true. When it fails, the code ends the job and waits for a child that may already have done part of its work. It also reads GetLastError only after TerminateJobObject and WaitForSingleObject, so the code it reports is not reliably the one CreateThread set.

Both problems go away if the read is overlapped. An overlapped ReadFile signals an event when it is done, and WaitForMultipleObjects can wait for that event and the process together. The calling thread then takes output as it arrives and still notices the child's end, the deadline and a stop. With one thread there is nothing to lock and no state to share, so the mutex, the shared_ptr and the heap-allocated thread argument lose their purpose.

I considered keeping the thread and creating it before the child starts. That repairs the failure order, but the cancellation loop and the possible leftover thread remain. Polling with PeekNamedPipe would also avoid the thread, but it has to pick an interval, and a chatty child would then be throttled by that interval. Overlapped reads need neither compromise.

The price is that CreatePipe cannot produce a handle for overlapped reads. OutputPipe::open therefore uses CreateNamedPipeW with FILE_FLAG_OVERLAPPED and opens the writing end with CreateFileW. The name combines the process id, a counter and the steady clock, so runs in parallel threads do not meet. FILE_FLAG_FIRST_PIPE_INSTANCE and a limit of one instance make any clash an error instead of a shared pipe. Only the writer gets the inheritable attributes, so SetHandleInformation on the reading end is no longer needed.

The event and both pipe ends exist before CreateProcessW is called. Any failure among them comes back as a Win32 code and is reported with the same "pipe" prefix that a CreatePipe failure has now. The error with ": reader" in it disappears together with the thread. For a caller this is a better failure, because nothing has run yet when it arrives.

In waitFor the process handle comes first in the array. When both objects are signalled, WaitForMultipleObjects returns the lower index, so the child's end still ends the wait and leaves the remaining output to finish. Once the pipe itself has ended, for instance because the child closed its output early, ended() is true and only the process is waited for. Without that, an event that stays signalled could make the loop spin.

After each block taken, the loop goes on to the deadline and stop checks instead of going straight back to waiting. That matters for a child that writes without pause: its output is always ready, and if those checks were skipped it could outrun its time limit. The consequence is that limit.stopRequested is called once per block as well as after a wait that times out. It is documented as a function to be polled, and the stop token's version only loads an atomic, so I accept the extra calls.

Take a child that writes 20000 bytes and exits with 0, and assume the pipe hands over full buffers. Now the thread reads 8192, 8192 and 3616 bytes, takes the lock three times, and the run copies the string under that lock. With overlapped reads the calling thread takes the same three blocks, some in waitFor and the rest in finish if the child ends first. The output is the same 20000 bytes in the same order, and the exit code still comes from GetExitCodeProcess.

The second case is a child that exits with 0 while a process outside the job still holds the writing end. Now the run waits one slice of readerGrace / 20, cancels the blocked ReadFile and waits again for the thread to end. In the new form finish waits the same slice on the event, finds it quiet, and calls cancel, which ends exactly that read. If the holder keeps writing instead, the end time computed from graceMs stops the loop, which matches the present overall bound closely.

Cancelling needs care, because the system may write into buf_ until the overlapped read is over. So cancel calls CancelIoEx and then GetOverlappedResult with its wait argument set to TRUE. If the read completed just before the cancellation, that call succeeds and its bytes are appended. The destructor calls cancel too, so a read is also ended if an exception leaves runProcess. Before start is called ended_ is true, which makes cancel do nothing on the early error returns.

I keep one detail on purpose: a successful read of zero bytes counts as the end of the output, just as the got > 0 condition in drainPipe treats it. Whether such a read should be skipped is a separate question. A ReadFile that returns at once needs no special path either, because the event is set and GetOverlappedResult works for it too. Only a failure other than ERROR_IO_PENDING ends the reading.

The existing process tests run a sleeper child with a time limit, with a spawned descendant and with a stop, and they should pass as they stand. A useful addition would be a child that writes far more than 8192 bytes and exits at once, with the whole text compared. Another would be a child that writes endlessly under a short limit, expecting ErrorKind::TimedOut. Because the pipe is now created differently, both are worth running under Wine as well as on Windows.

@@ -1,8 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <memory>
-#include <mutex>
+#include <atomic>
 
 #include "platform/child_start_windows.h"
 #include "platform/handle_windows.h"
@@ -30,31 +29,76 @@
   return "exec " + program + ": " + win32ErrorText(code);
 }
 
-// The reading side of the pipe, shared by the run and its reader thread, so that a reader
-// that cannot be stopped in time can be left behind without touching freed memory.
-struct Drain {
-  explicit Drain(HANDLE p) : pipe(p) {}
-  WinHandle pipe;
-  std::mutex lock;
-  std::string output;
+// The child's output as this side reads it. Reads are overlapped, so the thread that waits for
+// the child takes its output too, and a read that would never end can be cancelled.
+class OutputPipe {
+ public:
+  ~OutputPipe() { cancel(); }
+
+  // Makes both ends, `writer` for the child; gives the Win32 error code. Anonymous pipes have
+  // no overlapped reads, so this one has a name, which no other run uses.
+  DWORD open(SECURITY_ATTRIBUTES& inheritable, WinHandle& writer) {
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\child-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(serial++) + L"-" +
+                              std::to_wstring(Clock::now().time_since_epoch().count());
+    done_ = WinHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done_.valid()) return GetLastError();
+    read_.hEvent = done_.get();
+    pipe_ = WinHandle(CreateNamedPipeW(name.c_str(),
+                                       PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                       PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, sizeof buf_, 0, nullptr));
+    if (!pipe_.valid()) return GetLastError();
+    writer = WinHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+    return writer.valid() ? ERROR_SUCCESS : GetLastError();
+  }
+
+  // Starts a read; done() is signalled when it is over, unless the pipe has ended().
+  void start() {
+    ended_ = !ReadFile(pipe_.get(), buf_, sizeof buf_, nullptr, &read_) && GetLastError() != ERROR_IO_PENDING;
+  }
+  HANDLE done() const { return done_.get(); }
+  bool ended() const { return ended_; }
+
+  // Takes the bytes of the read that is over and starts the next one.
+  void take() {
+    DWORD got = 0;
+    ended_ = !GetOverlappedResult(pipe_.get(), &read_, &got, FALSE) || got == 0;
+    if (ended_) return;
+    text_.append(buf_, got);
+    start();
+  }
+
+  // Takes what is still in the pipe and gives the whole output. Reading ends with the pipe,
+  // after a quiet spell or when `graceMs` is over, whichever comes first.
+  const std::string& finish(DWORD graceMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(graceMs);
+    while (!ended_ && Clock::now() < end && WaitForSingleObject(done_.get(), graceMs / 20) == WAIT_OBJECT_0) take();
+    cancel();
+    return text_;
+  }
+
+ private:
+  // Windows may write to buf_ until the read is over, so its end is waited for.
+  void cancel() {
+    if (ended_) return;
+    CancelIoEx(pipe_.get(), &read_);
+    DWORD got = 0;
+    if (GetOverlappedResult(pipe_.get(), &read_, &got, TRUE)) text_.append(buf_, got);
+    ended_ = true;
+  }
+
+  WinHandle pipe_, done_;
+  OVERLAPPED read_{};
+  char buf_[8192];
+  std::string text_;
+  bool ended_ = true;  // no read is under way
 };
 
-DWORD WINAPI drainPipe(void* arg) {
-  std::unique_ptr<std::shared_ptr<Drain>> owned(static_cast<std::shared_ptr<Drain>*>(arg));
-  Drain& d = **owned;
-  char buf[8192];
-  DWORD got = 0;
-  while (ReadFile(d.pipe.get(), buf, sizeof buf, &got, nullptr) && got > 0) {
-    std::lock_guard<std::mutex> guard(d.lock);
-    d.output.append(buf, got);
-  }
-  return 0;
-}
-
 enum class Cut { No, TimeLimit, Stop };
 
-// Waits for `object` until the run's deadline or a stop request.
-Cut waitFor(HANDLE object, const RunLimit& limit, Clock::time_point deadline) {
+// Takes the child's output until the child ends, the run's deadline or a stop request.
+Cut waitFor(HANDLE process, OutputPipe& output, const RunLimit& limit, Clock::time_point deadline) {
   for (;;) {
     auto wait = Clock::duration::max();
     if (limit.timeLimit) wait = std::max(deadline - Clock::now(), Clock::duration::zero());
@@ -62,7 +106,11 @@
     DWORD ms = wait == Clock::duration::max()
                    ? INFINITE
                    : static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-    if (WaitForSingleObject(object, ms) == WAIT_OBJECT_0) return Cut::No;
+    // When both are ready the lower index is given, so the child's end wins.
+    const HANDLE objects[] = {process, output.done()};
+    const DWORD ready = WaitForMultipleObjects(output.ended() ? 1 : 2, objects, FALSE, ms);
+    if (ready == WAIT_OBJECT_0) return Cut::No;
+    if (ready == WAIT_OBJECT_0 + 1) output.take();
     if (limit.timeLimit && Clock::now() >= deadline) return Cut::TimeLimit;
     if (limit.stopRequested && limit.stopRequested()) return Cut::Stop;
   }
@@ -86,14 +134,13 @@
     return result;
   }
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
-    result.status = win32Error("pipe", GetLastError());
-    return result;
-  }
-  auto drain = std::make_shared<Drain>(readEnd);
-  WinHandle writer(writeEnd);
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  OutputPipe output;
+  WinHandle writer;
+  if (DWORD pipeCode = output.open(sa, writer); pipeCode != ERROR_SUCCESS) {
+    result.status = win32Error("pipe", pipeCode);
+    return result;
+  }
+  const HANDLE writeEnd = writer.get();
   WinHandle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
 
   // Only these two handles are inherited, so a child started at the same moment by another
@@ -126,33 +173,17 @@
   result.started = true;
   writer.reset();
 
-  // Drain the pipe on a thread of our own, so a chatty child never blocks on a full pipe
-  // and the read can be cancelled through the thread's handle.
-  auto* shared = new std::shared_ptr<Drain>(drain);
-  WinHandle drainThread(CreateThread(nullptr, 0, drainPipe, shared, 0, nullptr));
-  if (!drainThread.get()) {
-    delete shared;
-    TerminateJobObject(job.get(), 1);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    result.status = win32Error("exec " + shown + ": reader", GetLastError());
-    return result;
-  }
+  // The wait below takes the output as it comes, so a chatty child never blocks on a full pipe.
+  output.start();
   // The child's end is the run's end, not the pipe's: a process it started may hold the pipe
   // open long after (Wine's desktop process, started by the first tool that touches a window,
   // holds it for 30 seconds; on Windows a process that left the job could hold it for ever).
   // What the child wrote is in the pipe by the time it has ended, so the reader then needs
   // only a moment to take it. The wait ends at the deadline or a stop.
-  Cut cut = waitFor(pi.hProcess, limit, deadline);
+  Cut cut = waitFor(pi.hProcess, output, limit, deadline);
   TerminateJobObject(job.get(), 1);
   WaitForSingleObject(pi.hProcess, kReaderGraceMs);
-  const DWORD readerGrace = cut == Cut::No ? kReaderAfterExitMs : kReaderGraceMs;
-  for (int attempt = 0; attempt < 20 && WaitForSingleObject(drainThread.get(), readerGrace / 20) != WAIT_OBJECT_0;
-       ++attempt)
-    CancelSynchronousIo(drainThread.get());
-  {
-    std::lock_guard<std::mutex> guard(drain->lock);
-    result.output = drain->output;
-  }
+  result.output = output.finish(cut == Cut::No ? kReaderAfterExitMs : kReaderGraceMs);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   result.exitCode = static_cast<int>(code);
